When a run is shut out of an installation directory, the line about the lock holder says "running since" even if that process has been suspended, for example with Ctrl-Z, or is halted under a debugger. Such a holder does not release the lock until someone resumes it, so the user waits for nothing. After the existing text, the description should say that the holder is now suspended, or that it is now stopped by a tracer. The description of a holder in any other state must stay as it is today, and so must the choice of holder.

The description that install_lock_holder returns has three parts: the program name, the process number and the start time. The last part is introduced with "running since", and that phrase is used whatever the process is doing at the moment. For a holder that someone suspended in a terminal and forgot, the phrase is misleading. It suggests that waiting will help, while the process makes no progress until it gets a SIGCONT. The user needs to know this in order to decide between waiting and looking for the suspended job.

The information is already within reach. start_ticks reads /proc/<pid>/stat, skips past the last closing parenthesis and walks from field 3 to field 22. Its own comment says that field 3 is the state, yet the loop overwrites that field with the next one and keeps only the start time. The cause is therefore just that the function returns a single number. I want it to return both values from the same read, so I replace it with read_process_stat, which fills a small ProcessStat holding the state letter and the start ticks.

The alternative is a second helper that opens the same file again and returns only the state. That would repeat the handling of the parentheses in the name. It would also allow the two values to come from different moments, or even from different processes if the number were reused in between. The present code already has a small version of this problem: for the lock owner it calls start_ticks once in the condition and once more for the assignment. If the owner exits between the two calls, holder_start becomes -1 and the time is computed from that. With one read per candidate, the check and the stored value are the same thing.

The selection must keep its meaning. The owner still counts only if it is in the list of processes with the directory open and its start time can be read. Otherwise the loop picks the process with the smallest start value. When the owner cannot be read, holder_stat still has a start of -1, but holder is 0 at that point, so the first readable process is accepted before any comparison with -1 takes place. State plays no part in the choice: a suspended owner is still the owner.

For the wording, Linux uses 'T' for a process stopped by a job control signal and 't' for one in a tracing stop. I keep them apart because the remedies differ: the first needs to be resumed, the second needs attention in the debugger. Every other letter adds no text, since a sleeping process is the normal state of a healthy program that waits for input or a child. The note goes at the end, so the existing text stays intact as a prefix. It also reads correctly when utc_time_of returns an empty string and the "running since" part is left out.

Take process 4242, named qrbfix, started at 2026-12-21 11:40:02 UTC and with state T. Today the result is "qrbfix, process 4242, running since 2026-12-21 11:40:02 UTC". Afterwards it is the same text followed by ", now suspended". If the state is S, both versions give exactly the first string. If the state is t, the ending is ", now stopped by a tracer".

A stat file that is missing or cut short must still mean that the process is gone. read_process_stat therefore returns a fresh ProcessStat on both failure paths, not one with the state filled in and the start unset. The caller in real_platform.cc takes the result as a plain string, so the signature does not change and nothing has to be adapted there.

A test can fork a child that takes the flock, send it SIGSTOP, wait for the stop with waitpid and WUNTRACED, and check that the description ends in ", now suspended". After SIGCONT and a wait with WCONTINUED, the ending should be gone and the rest of the text should be equal to what it was before. The tracer case is harder to set up portably, so I would treat it as optional.

@@ -68,18 +68,28 @@
   return found;
 }
 
-// Clock ticks after boot at which the process started; -1 when it is gone.
-long long start_ticks(long pid) {
+struct ProcessStat {
+  char state = '\0';     // the letter of the kernel: 'R', 'S', 'T', ...
+  long long start = -1;  // clock ticks after boot at which the process started
+};
+
+// What /proc tells of the process, from one read; `start` is -1 when it is
+// gone.
+ProcessStat read_process_stat(long pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   std::size_t name_end = text.rfind(')');  // the name may hold blanks and parentheses
-  if (name_end == std::string::npos) return -1;
+  if (name_end == std::string::npos) return ProcessStat();
   std::istringstream fields(text.substr(name_end + 1));
   std::string field;
+  ProcessStat found;
   // After the name: state is field 3, starttime field 22.
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return -1;
-  return std::strtoll(field.c_str(), nullptr, 10);
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return ProcessStat();
+    if (i == 3) found.state = field[0];
+  }
+  found.start = std::strtoll(field.c_str(), nullptr, 10);
+  return found;
 }
 
 std::string program_name(long pid) {
@@ -92,6 +102,19 @@
   }
   std::size_t slash = argv0.rfind('/');
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// The end of the line for a holder that keeps the lock until someone lets
+// it go on; "" for a process in any other state.
+std::string halt_note(char state) {
+  switch (state) {
+    case 'T':
+      return ", now suspended";
+    case 't':
+      return ", now stopped by a tracer";
+    default:
+      return "";
+  }
 }
 
 std::string utc_time_of(long long ticks) {
@@ -121,20 +144,20 @@
   long owner = flock_owner(st);
   std::vector<long> open = processes_with_open(st);
   long holder = 0;
-  long long holder_start = -1;
+  ProcessStat holder_stat;
   // A number that /proc/locks keeps for a process that died may have been
   // taken by another since: the owner counts only while it has the
   // directory open.
-  if (owner > 0 && std::find(open.begin(), open.end(), owner) != open.end() &&
-      start_ticks(owner) >= 0) {
+  if (owner > 0 && std::find(open.begin(), open.end(), owner) != open.end())
+    holder_stat = read_process_stat(owner);
+  if (holder_stat.start >= 0) {
     holder = owner;
-    holder_start = start_ticks(owner);
   } else {
     for (long pid : open) {
-      long long start = start_ticks(pid);
-      if (start >= 0 && (holder == 0 || start < holder_start)) {
+      ProcessStat seen = read_process_stat(pid);
+      if (seen.start >= 0 && (holder == 0 || seen.start < holder_stat.start)) {
         holder = pid;
-        holder_start = start;
+        holder_stat = seen;
       }
     }
   }
@@ -142,8 +165,9 @@
   std::string words = program_name(holder);
   if (words.empty()) words = "a program";
   words += ", process " + std::to_string(holder);
-  std::string since = utc_time_of(holder_start);
+  std::string since = utc_time_of(holder_stat.start);
   if (!since.empty()) words += ", running since " + since;
+  words += halt_note(holder_stat.state);
   return words;
 }
 
